When the history holds several entries of the same SMS that do not count as sent, the technician gets only separate lines, possibly spread among the page lines. If the check ends with not sent, show their number and statuses together, so repeated trouble is noticed.

In check_history, an entry whose request_id equals ours but which is not sent_like gets one info line with its status, and the search goes on. Nothing remembers that entry. When the last page has been read, the function returns with the outcome not_sent and says nothing about how many such entries it passed. A technician whose SMS has failed three times sees three separate lines, with page lines in between if the entries lie on different pages, and has to count them by hand before a new send.

I collect the shown statuses in a vector declared beside result, outside the paging loop, so that entries from different pages end up in the same total. A plain counter would be smaller, but the statuses tell more: three times "failed" probably points to a different cause than a mix. runtime::join already turns such a vector into text. I keep the statuses out of HistoryCheck, because its matched member is meant for the message that proves a send, and these entries do not prove one.

The summary belongs in the branch for a page shorter than HISTORY_PAGE_SIZE, because only there is the whole history read and the result not_sent. If a sent entry turns up later, the function returns already_sent, and a total of unsent entries would only distract. If reading throws, the total would be incomplete, so I print none there either. A single entry already has its own line, so the summary starts at two. An empty status appears as "(prázdný)" in both places, which is why I compute that text once.

With entries "failed", "failed" and an empty status on one short page, the present code prints three info lines and returns. The new code prints the same three lines and then one ending in "3, stavy: failed, failed, (prázdný)". With one "failed" entry the output stays as it is. A test should pin down both cases, a pair split across two pages, and the absence of the summary when a sent entry follows two unsent ones. The outcome is the same as before in all of them.

@@ -44,6 +44,8 @@
                            const std::string& request_id, const std::string& content) {
   const std::string our_content = normalize_message_content(content);
   HistoryCheck result;
+  // Statuses of the entries with our id that do not count as sent, from all pages in the order found.
+  std::vector<std::string> unsent_statuses;
   try {
     for (int skip = 0;;) {
       const auto page = api.history_page(owner, contact, skip, HISTORY_PAGE_SIZE);
@@ -59,8 +61,10 @@
             return result;
           }
           const std::string status = text_member(message, "status");
-          runtime::print_line("ℹ️ V historii existuje stejné request_id, ale stav '" +
-                              (status.empty() ? std::string("(prázdný)") : status) + "' neblokuje nové odeslání.");
+          const std::string shown_status = status.empty() ? std::string("(prázdný)") : status;
+          runtime::print_line("ℹ️ V historii existuje stejné request_id, ale stav '" + shown_status +
+                              "' neblokuje nové odeslání.");
+          unsent_statuses.push_back(shown_status);
           // The search goes on, because another entry with the same id may be one that was sent.
           continue;
         }
@@ -84,6 +88,13 @@
       }
       // A page that is not full is the last one; the outcome is then still not_sent.
       if (static_cast<int>(page.size()) < HISTORY_PAGE_SIZE) {
+        // A single entry has had its own line above; from two on, the total shows that the trouble
+        // with this SMS repeats.
+        if (unsent_statuses.size() > 1) {
+          runtime::print_line("⚠️ Počet záznamů se stejným request_id, které nedokládají odeslání: " +
+                              std::to_string(unsent_statuses.size()) + ", stavy: " +
+                              runtime::join(unsent_statuses, ", "));
+        }
         return result;
       }
       skip += HISTORY_PAGE_SIZE;
